The touch controls tests press one button at a time and drag the stick only to the right. A stick that ignored the other directions, a button that let go when another finger lifted, or a finger that stayed stuck after sliding off its button would all pass. On a phone, both thumbs are down most of the time and they wander. Cover the stick in eight directions, two buttons held together, and fingers that slide between the stick and a button, including lifting there. Also check that a button reads as held only while its own finger is down.

The tests drive the authored controls with scripted pointers, which is the right level for this. What they ask is narrow, though. The button test takes one finger, puts it on the centre of one button, lifts it at the same point and moves on to the next button. The first test combines the stick with punch, but its stick expectations are about rightward movement: `moves.back().x` above 0.99, with a vector of length 1.

That leaves plausible faults undetected. Suppose the stick sent (1, 0) for every drag. The rightward check sees x = 1 and length 1 and passes. Suppose a finger lifting from kick also cleared the held state of punch. The button test never has two buttons down, so it passes as well. Neither fault is known to exist; the point is that nothing here would tell us.

For the stick I want eight directions: the four axes and the four diagonals. Each uses a 60 pixel component on every axis it touches, and the result is compared with the normalised drag. A drag of (-60, 60) normalises to about (-0.707, 0.707), so a stick stuck on (1, 0) now misses the expected x by about 1.7 where 0.05 is allowed. I allow 0.05 because the drag is measured from the centre of the control's rectangle, and the stick's own reference point may differ from that by a pixel or so.

The vertical sign needs care. Window pixels have y running down, and the direction sent to the fighter may well have y running up. I don't want to write a guess into the test as though it were a requirement. So the straight downward drag goes first, its y must be at least nearly a full unit in size, and its sign becomes the reference for the remaining seven drags. A stick whose up and down drags agree fails, while either consistent convention passes. The one thing this does not pin is which convention the screen uses.

Each drag also has to end cleanly. `steer` puts the finger down, moves it, records the last direction, lifts the finger where the drag ended, and expects the last direction to be zero afterwards. Putting this in the fixture means all eight drags get the release check. The recorded moves are cleared after the finger lands, so a stale direction from an earlier drag cannot stand in for a missing one. `lastMove` reports an empty list as a failure and returns zero instead of calling `back()` on an empty vector.

For two buttons, finger 1 holds punch and finger 2 then presses kick. The action list should be PUNCH, KICK, and both buttons should read as pressed. Lifting finger 2 appends one NONE and leaves punch pressed; lifting finger 1 appends the second NONE. I check the `pressed` flag as well as the events because the action list alone cannot say which button a NONE came from. I leave defend out of this pairing. `InputManager::defendKeyDown` is a single static flag, and what it should read while defend and punch are both held is a gameplay decision that a layout test should not settle.

Sliding fingers have two directions, and both matter. `UiSystem` keeps a press target for each pointer, so a finger should go on belonging to the control it landed on. In the first case the stick finger travels to the centre of punch. The stick must still send a unit vector with a positive x, no action may appear, and punch must not read as pressed. `pointerPressedOnUi(1)` should also still be true, because that finger went down on the stick and has not been lifted.

I then let a second finger press punch at that same point and lift the stick finger there. The fighter must stop, and punch must remain pressed, because the finger that lifted was never its own. The action list stays at PUNCH until the second finger lifts and adds NONE. This is the sharpest check of finger ownership in the set, since both pointers share one position and differ only by id.

The opposite case starts on a button and ends on the stick. It runs for punch, kick, jump, defend and grab. The finger lands, slides to the stick's centre and lifts there. The first action must be the button's authored down action, and the last must be its authored up action, which for grab is PK_THROW and not NONE. The button must no longer read as pressed, `defendKeyDown` must be false, and no nonzero direction may have been sent.

I deliberately do not fix the moment at which the button lets go in that case. It could release when the finger leaves its rectangle or when the finger lifts, and both are reasonable for a touch button. Comparing the whole action list would turn one of them into a requirement by accident. What a player would notice is a defend that stays on after the thumb is gone, and the end state covers that.

The slide test needs the same buttons and actions as the existing button test. Copying the table would leave two lists to keep in step with the authored screen, so the table moves into the fixture as `actionButtons()`, with the same five entries and the same expected actions. The existing loop reads it from there. The lookup of a button's `pressed` flag becomes `isPressed`, which names the missing object in the failure message where the old expression would have dereferenced a null pointer.

With the table shared, the existing button test can ask a little more at no real cost. While one button is down, it now checks the flag of all five: the pressed one must be true and the other four false. Before, it looked only at the pressed one. After the lift it also checks that the button has let go. Its exact comparisons of the down and up actions stay as they are.

The other two tests that use punch gain the same held check. The combined stick and punch test runs on both a phone and a desktop, so the flag is checked there for both setups. In the fighter scenes, the fighter reaching the PUNCH state shows that the event arrived. Reading the flag while the finger is down, and again after it lifts, also shows that the scene's own copy of the button keeps its state correctly.

I considered checking slides and pairs inside the fighter scenes too. Enemies and level geometry could interfere with the fighter there, and a failure would be harder to read. The bare controls scene isolates the pointer behaviour, so the new cases belong there. I also avoid any expectation about where the controls sit relative to one another beyond punch lying to the right of the stick, because the layout is authored content and may change.

@@ -2,6 +2,7 @@
 // authored input manager, driven by scripted pointers the way the executable's --script drives them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +53,44 @@
   void pointer(const char* verb, int id, Vec2 at) {
     script("pointer " + std::string(verb) + " " + std::to_string(id) + " " + std::to_string(at.x) + " " +
            std::to_string(at.y));
+  }
+  /// An action button of the screen and the actions it is authored to raise.
+  struct ActionButton {
+    const char* button;
+    std::vector<A> down, up;
+  };
+  static const std::vector<ActionButton>& actionButtons() {
+    static const std::vector<ActionButton> buttons = {
+        {"PunchButton", {A::PUNCH}, {A::NONE}},        {"KickButton", {A::KICK}, {A::NONE}},
+        {"JumpButton", {A::JUMP}, {A::NONE}},          {"DefendButton", {A::DEFEND}, {A::NONE}},
+        {"GrabButton", {A::PK_PICKUP}, {A::PK_THROW}},
+    };
+    return buttons;
+  }
+  /// Whether the named button is held.
+  bool isPressed(const std::string& name) {
+    SceneObject* o = w().findObject(name);
+    EXPECT_NE(o, nullptr) << name;
+    return o && o->getComponent<UIButton>()->pressed;
+  }
+  /// The last direction sent to the fighter; a failure when none was.
+  Vec2 lastMove() {
+    EXPECT_FALSE(moves.empty()) << "no direction was sent";
+    return moves.empty() ? Vec2(0.0f) : moves.back();
+  }
+  /// Drags the stick by `drag` window pixels with one finger and lifts it there; the direction it sent.
+  Vec2 steer(Vec2 drag) {
+    const Vec2 stick = centreOf("Joystick");
+    pointer("down", 1, stick);
+    step();
+    clearEvents();
+    pointer("move", 1, stick + drag);
+    step(2);
+    const Vec2 sent = lastMove();
+    pointer("up", 1, stick + drag);
+    step(2);
+    EXPECT_EQ(lastMove(), Vec2(0.0f)) << "released: the fighter stops";
+    return sent;
   }
   InputManager* im = nullptr;
 };
@@ -78,6 +117,7 @@
     EXPECT_GT(moves.back().x, 0.99f) << "a rightward unit vector";
     EXPECT_NEAR(glm::length(moves.back()), 1.0f, 1e-5f);
     EXPECT_EQ(actions, std::vector<A>{A::PUNCH});
+    EXPECT_TRUE(isPressed("PunchButton"));
 
     pointer("up", c.punchPointer, punch);
     pointer("move", c.stickPointer, stick + Vec2(200.0f, 0.0f));
@@ -96,31 +136,107 @@
 
 TEST_F(TouchScreenScene, EveryActionButtonRaisesItsAuthoredActions) {
   load(/*touchScreen=*/true);
-  struct Case {
-    const char* button;
-    std::vector<A> down, up;
-  };
-  const std::vector<Case> cases = {
-      {"PunchButton", {A::PUNCH}, {A::NONE}},        {"KickButton", {A::KICK}, {A::NONE}},
-      {"JumpButton", {A::JUMP}, {A::NONE}},          {"DefendButton", {A::DEFEND}, {A::NONE}},
-      {"GrabButton", {A::PK_PICKUP}, {A::PK_THROW}},
-  };
-  for (const Case& c : cases) {
+  for (const ActionButton& c : actionButtons()) {
     SCOPED_TRACE(c.button);
     const Vec2 at = centreOf(c.button);
     pointer("down", 3, at);
     step();
     EXPECT_EQ(actions, c.down);
-    EXPECT_TRUE(w().findObject(c.button)->getComponent<UIButton>()->pressed);
+    for (const ActionButton& other : actionButtons())
+      EXPECT_EQ(isPressed(other.button), &other == &c) << other.button;
     EXPECT_EQ(InputManager::defendKeyDown, std::string(c.button) == "DefendButton");
     clearEvents();
     pointer("up", 3, at);
     step();
     EXPECT_EQ(actions, c.up);
     EXPECT_FALSE(InputManager::defendKeyDown);
+    EXPECT_FALSE(isPressed(c.button));
     clearEvents();
   }
   EXPECT_EQ(logs.countAtLeast(LogLevel::Warning), 0) << logs.text();
+}
+
+TEST_F(TouchScreenScene, TheStickSteersAUnitVectorEveryWay) {
+  load(/*touchScreen=*/true);
+  // Window y runs down; the sign sent for a downward drag is the one every other drag must agree with.
+  const float downSign = steer(Vec2(0.0f, 60.0f)).y;
+  EXPECT_GT(std::abs(downSign), 0.99f);
+  for (const Vec2 drag : {Vec2(60.0f, 0.0f), Vec2(-60.0f, 0.0f), Vec2(0.0f, -60.0f), Vec2(60.0f, 60.0f),
+                          Vec2(-60.0f, 60.0f), Vec2(60.0f, -60.0f), Vec2(-60.0f, -60.0f)}) {
+    SCOPED_TRACE(std::to_string(drag.x) + ", " + std::to_string(drag.y));
+    const Vec2 sent = steer(drag), way = glm::normalize(drag);
+    EXPECT_NEAR(glm::length(sent), 1.0f, 1e-5f);
+    EXPECT_NEAR(sent.x, way.x, 0.05f);
+    EXPECT_NEAR(sent.y, way.y * downSign, 0.05f);
+  }
+}
+
+TEST_F(TouchScreenScene, TwoButtonsHeldAtOnceEachFollowTheirOwnFinger) {
+  load(/*touchScreen=*/true);
+  const Vec2 punch = centreOf("PunchButton"), kick = centreOf("KickButton");
+  pointer("down", 1, punch);
+  step();
+  pointer("down", 2, kick);
+  step();
+  EXPECT_EQ(actions, (std::vector<A>{A::PUNCH, A::KICK}));
+  EXPECT_TRUE(isPressed("PunchButton"));
+  EXPECT_TRUE(isPressed("KickButton"));
+  pointer("up", 2, kick);
+  step();
+  EXPECT_EQ(actions, (std::vector<A>{A::PUNCH, A::KICK, A::NONE}));
+  EXPECT_TRUE(isPressed("PunchButton")) << "its finger is still down";
+  EXPECT_FALSE(isPressed("KickButton"));
+  pointer("up", 1, punch);
+  step();
+  EXPECT_EQ(actions, (std::vector<A>{A::PUNCH, A::KICK, A::NONE, A::NONE}));
+  EXPECT_FALSE(isPressed("PunchButton"));
+}
+
+TEST_F(TouchScreenScene, TheStickFingerOverAButtonStillSteersAndDoesNotPressIt) {
+  load(/*touchScreen=*/true);
+  const Vec2 punch = centreOf("PunchButton");
+  pointer("down", 1, centreOf("Joystick"));
+  step();
+  pointer("move", 1, punch);
+  step(2);
+  EXPECT_GT(lastMove().x, 0.0f) << "the buttons are to the right of the stick";
+  EXPECT_NEAR(glm::length(lastMove()), 1.0f, 1e-5f);
+  EXPECT_TRUE(w().requireSystem<UiSystem>().pointerPressedOnUi(1));
+  EXPECT_TRUE(actions.empty());
+  EXPECT_FALSE(isPressed("PunchButton"));
+
+  pointer("down", 2, punch);  // the other thumb, at the very same place
+  step();
+  pointer("up", 1, punch);
+  step(2);
+  EXPECT_EQ(lastMove(), Vec2(0.0f)) << "released: the fighter stops";
+  EXPECT_EQ(actions, std::vector<A>{A::PUNCH});
+  EXPECT_TRUE(isPressed("PunchButton")) << "the finger that lifted was the stick's";
+  pointer("up", 2, punch);
+  step();
+  EXPECT_EQ(actions, (std::vector<A>{A::PUNCH, A::NONE}));
+}
+
+// Whether a button lets go as the finger leaves it or as the finger lifts is left open; it must not stick.
+TEST_F(TouchScreenScene, AFingerSlidFromAButtonToTheStickLetsTheButtonGoAndDoesNotSteer) {
+  load(/*touchScreen=*/true);
+  const Vec2 stick = centreOf("Joystick");
+  for (const ActionButton& c : actionButtons()) {
+    SCOPED_TRACE(c.button);
+    clearEvents();
+    pointer("down", 1, centreOf(c.button));
+    step();
+    pointer("move", 1, stick);
+    step();
+    pointer("up", 1, stick);
+    step(2);
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.front(), c.down.front());
+    EXPECT_EQ(actions.back(), c.up.back());
+    EXPECT_FALSE(isPressed(c.button));
+    EXPECT_FALSE(InputManager::defendKeyDown);
+    for (const Vec2 d : moves) EXPECT_EQ(d, Vec2(0.0f)) << "the finger did not land on the stick";
+  }
 }
 
 // A finger needs about 9 mm: on a 6-inch 16:9 phone the 1080 canvas units of the screen's height are
@@ -183,8 +299,10 @@
     pointer("down", 1, punch);
     step(2);
     EXPECT_EQ(unit->currentState, UNITSTATE::PUNCH);
+    EXPECT_TRUE(isPressed("PunchButton"));
     pointer("up", 1, punch);
     simulate(1.0);
+    EXPECT_FALSE(isPressed("PunchButton"));
     const float x0 = hero->transform().position().x;
     script("key down left");
     simulate(0.5);
